The document model tests mostly use comfortable values and leave several boundaries unchecked. A node whose corner lies left of or above the canvas is never converted to screen coordinates, although that is where truncation toward zero differs from rounding down. Also missing are a node resting exactly on a canvas bound, a node filling the canvas, a 1 x 1 picture, an append refused when the caller passes no report, and an empty source replacing an earlier one. Please cover these cases, so that an off-by-one or a rounding change in the model fails a test.

The clearest gap is in the screen rectangle test. Its expectations are 68 * 0.333 = 22.6 giving 22 and 34 * 0.333 = 11.3 giving 11. For positive values, truncation toward zero and rounding down give the same integer, so the test would still pass if the conversion used floor. The two differ only for negative coordinates, which occur when a node hangs over the left or top edge.

I therefore move the same node to centre (10, 5) and keep its half sizes of 33 and 17. The left edge becomes -23 and the top edge -12. Scaled by 0.333 these are -7.659 and -3.996, so truncation gives -7 and -3, whereas floor would give -8 and -4. With the present checks both variants pass; with the new ones only truncation does.

The same position is useful for the height as well. The bottom edge is at 22, and 22 * 0.333 is 7.3, so scaling the bottom edge directly would give 7 and a height of 10. The rectangle is meant to scale its height separately, which gives 11. IntRect::scaled documents that rule, and NodeScreenRect probably goes through it, so I check width and height again at the new position.

For the size rule, the neighbouring cases already separate 999 from 1000 in width, but always with a small height. I want the square at the limit too: 999 x 999 is only halved to 499, 499, while 1000 x 1000 becomes 125, 125. Adding 1000 x 999 checks truncation right at the switch, because 125 * 999 / 1000 is 124.875 and must give 124. A 1 x 1 picture halves to 0, 0. A zero half height is already expected for 3000 x 7, so a zero result is consistent with the rule, and the new case pins it for a picture that is not shrunk.

For KeepNodeInCanvas, the weak spot is the exact bound. The Centre case that moves goes from (-30, 1200) to (0, 1000), which lies so far outside that a comparison wrong by one pixel would still pass. I add centres lying on the bounds, which must stay and return false, and centres one pixel beyond them, which must move and return true. In Edge mode with half size 50 and a one-pixel frame the bounds are 51 and 949, and in Centre mode they are 0 and 1000.

The return value deserves its own cases. It should be true when the node moves in one direction alone, and the other coordinate must keep its value. A version that reported the result of the last axis would get one of (500, 20) and (995, 500) wrong, so I include both. A node with half size 499 has both Edge bounds at 500, so it fits exactly and stays. With half size 500 the low bound is 501 and the high bound 499, and the node ends at 499 because the right and bottom rule wins.

I leave one oversized situation alone: a node larger than the canvas that already starts at the high bound. Whether that counts as a move depends on whether the function compares the final position or notes each clamp, and I would have to check that before pinning either answer. Starting from 500 avoids the question, because the centre really does change to 499.

The capacity limit needs a case where nobody asks for the report. AppendNode takes the report as an optional pointer that defaults to null, so a refusal has to work without one. The new test sets nodeCount to one below kMaxNodes, where CheckNodeCapacity must accept and leave the report empty. It then appends the last node and expects both CheckNodeCapacity and AppendNode to refuse with no report given. The count, the main index and the number of selected nodes must be the same after the refusal. Setting nodeCount directly also avoids appending a thousand nodes again.

For the source text, the case above the new test ends with an overlong text being replaced by a note, and the following test deals with encoding. An empty text is a separate boundary: it must clear what the slot held, not be taken as a request to keep it. I store a path in one node and a different origin in a second, then record an empty source for the first. Its stored bytes and its text must both be empty, its new pixel and data sizes must be recorded, and the second node must keep its text.

I prefer extra rows in the existing parameterized suites wherever the fixture already expresses the case, since each row then reports as its own test. The capacity and source cases need several steps, so they become separate tests. The screen rectangle check extends the existing test because it reuses the node and zoom already set there. I take the expected values from the documented rules, and the model itself needs no change.

@@ -81,7 +81,11 @@
                                            SizeCase{1000, 10, 125, 1},   // exactly as wide as the canvas
                                            SizeCase{999, 10, 499, 5},    // a pixel narrower stays
                                            SizeCase{10, 1000, 125, 12500}, // the height alone triggers it
-                                           SizeCase{3000, 7, 125, 0}));
+                                           SizeCase{3000, 7, 125, 0},
+                                           SizeCase{999, 999, 499, 499},   // the largest that is only halved
+                                           SizeCase{1000, 1000, 125, 125}, // both sides reach the canvas
+                                           SizeCase{1000, 999, 125, 124},  // 124.875 truncated
+                                           SizeCase{1, 1, 0, 0}));         // no minimum half size
 
 TEST_F(DocumentTest, AppendSelectsAndMakesMain)
 {
@@ -116,6 +120,26 @@
     EXPECT_EQ(prompts.messages[0].style, kStyleError);
 }
 
+// The report is optional: a caller that passes none is refused all the same, and the refusal
+// changes neither the count nor the selection.
+TEST_F(DocumentTest, FullDocumentRefusesWithoutAReport)
+{
+    // One below the limit another node still fits, and nothing is reported.
+    doc.state.nodeCount = kMaxNodes - 1;
+    Report unused;
+    EXPECT_TRUE(doc.CheckNodeCapacity(&unused));
+    EXPECT_TRUE(unused.isEmpty());
+    ASSERT_TRUE(AppendNode(doc, nullptr, 10, 10, 100, 100));
+    ASSERT_EQ(doc.state.nodeCount, kMaxNodes);
+    const int selected = doc.selectedCount();
+
+    EXPECT_FALSE(doc.CheckNodeCapacity(nullptr));
+    EXPECT_FALSE(AppendNode(doc, nullptr, 10, 10, 100, 100));
+    EXPECT_EQ(doc.state.nodeCount, kMaxNodes);
+    EXPECT_EQ(doc.state.mainIndex, kMaxNodes - 1);
+    EXPECT_EQ(doc.selectedCount(), selected);
+}
+
 // A new picture arrives as a node with its origin recorded; a full document
 // says why it took nothing, with no prompter anywhere to hear it.
 TEST_F(DocumentTest, PictureNodesRecordTheirOriginOrReportAFullDocument)
@@ -195,7 +219,18 @@
                       KeepCase{1.0f, 500, 500, 600, KeepMode::Edge, 399, 399, true},
                       KeepCase{0.5f, 10, 10, 50, KeepMode::Edge, 50, 50, true},
                       KeepCase{1.0f, 10, 20, 50, KeepMode::Centre, 10, 20, false},
-                      KeepCase{1.0f, -30, 1200, 50, KeepMode::Centre, 0, 1000, true}));
+                      KeepCase{1.0f, -30, 1200, 50, KeepMode::Centre, 0, 1000, true},
+                      // On a bound the node stays; one pixel beyond it the node moves back.
+                      KeepCase{1.0f, 51, 949, 50, KeepMode::Edge, 51, 949, false},
+                      KeepCase{1.0f, 50, 950, 50, KeepMode::Edge, 51, 949, true},
+                      KeepCase{1.0f, 0, 1000, 50, KeepMode::Centre, 0, 1000, false},
+                      KeepCase{1.0f, -1, 1001, 50, KeepMode::Centre, 0, 1000, true},
+                      // A move in one direction alone counts and leaves the other coordinate.
+                      KeepCase{1.0f, 500, 20, 50, KeepMode::Edge, 500, 51, true},
+                      KeepCase{1.0f, 995, 500, 50, KeepMode::Edge, 949, 500, true},
+                      // Filling the canvas exactly, frame included, and one pixel too large.
+                      KeepCase{1.0f, 500, 500, 499, KeepMode::Edge, 500, 500, false},
+                      KeepCase{1.0f, 500, 500, 500, KeepMode::Edge, 499, 499, true}));
 
 TEST_F(DocumentTest, SourceLengthRule)
 {
@@ -211,6 +246,21 @@
     EXPECT_EQ(NodeSourceText(doc.nodes[0]), QStringLiteral("(サイズ超過 2084バイト)"));
     SetNodeSource(doc, 0, 1, 1, 0, QString(3000, QLatin1Char('u')));
     EXPECT_EQ(NodeSourceText(doc.nodes[0]), QStringLiteral("(サイズ超過 3000バイト)"));
+}
+
+TEST_F(DocumentTest, EmptySourceClearsTheEarlierText)
+{
+    doc.state.nodeCount = 2;
+    SetNodeSource(doc, 0, 640, 480, 1234, QStringLiteral("file:///a.jpg"));
+    SetNodeSource(doc, 1, 320, 240, 99, QStringLiteral("FROM_CLIP"));
+    SetNodeSource(doc, 0, 1, 1, 0, QString());
+    EXPECT_TRUE(doc.nodes[0].source.isEmpty());
+    EXPECT_TRUE(NodeSourceText(doc.nodes[0]).isEmpty());
+    EXPECT_EQ(doc.nodes[0].imageWidth, 1);
+    EXPECT_EQ(doc.nodes[0].imageHeight, 1);
+    EXPECT_EQ(doc.nodes[0].dataSize, 0);
+    // The other node keeps its text.
+    EXPECT_EQ(NodeSourceText(doc.nodes[1]), QStringLiteral("FROM_CLIP"));
 }
 
 TEST_F(DocumentTest, JapaneseSourceIsStoredAsCodePage932)
@@ -241,6 +291,16 @@
     EXPECT_EQ(r.top, 11);     // 34 * 0.333 = 11.3
     EXPECT_EQ(r.width(), 21); // 66 * 0.333 = 21.9
     EXPECT_EQ(r.height(), 11);
+
+    // Past the left and top edges the corner is negative (10 - 33 = -23, 5 - 17 = -12), and only
+    // there does truncation differ from rounding down.
+    doc.nodes[0].centerX = 10;
+    doc.nodes[0].centerY = 5;
+    const IntRect outside = doc.NodeScreenRect(0);
+    EXPECT_EQ(outside.left, -7); // -23 * 0.333 = -7.659
+    EXPECT_EQ(outside.top, -3);  // -12 * 0.333 = -3.996
+    EXPECT_EQ(outside.width(), 21);
+    EXPECT_EQ(outside.height(), 11);
 }
 
 } // namespace
